The list cache tests can pass although the cache has stopped working. Once the index has changed for the first time, the route test does not check that a page is kept again. The later checks for the rename and the trash would therefore succeed with nothing kept that could go stale. The unit test follows only one version change, and it stores nothing in a cache built without a version source. The tests should show that keeping resumes after each of these changes, that a changed index is not answered from a kept reply, and that such a cache keeps nothing.

The route test is meant to prove that kept first pages follow changes of the index. Following has two halves: a reply made before a change must not be served after it, and a reply made after the change must be kept in its turn. The present lines check the first half by comparing ids or the display name. They say nothing about the second half once the first write has happened.

The last look at the hit counter is the check for 1 just before `AddSession("c", 2)`. From there on, the test asks for the page once after the added session, once after the rename through another handle and once after `SoftDeleteSession("b")`. Each request follows a change, so a correct cache makes each of these replies anew. A cache that keeps nothing gives exactly the same replies.

This weakens the staleness checks themselves. The rename check only means something if a reply without the new name is kept at the moment of the rename. Suppose the cache stopped keeping after session "c" arrived. The request after the rename would read the index, find "renamed elsewhere" and set `seen` to true, and the request after the trash would return "c" and "a". The whole test passes, and the hit counter still stands at 1 with nobody reading it.

The remedy is to ask for each new page a second time before the next change. The second reply must match the first in body and content type, and it must add one hit. This confirms that keeping has resumed, and it also puts a kept reply in place for the next change to invalidate. With the cache that stops keeping, the repeated request after "c" leaves the counter at 1 where the new check wants 2, so the test fails at the right step.

I also want the first request after a change to state that it is no hit. The ids already imply this for the added and the trashed session, but the counter says it directly, and a failure then tells a stale reply apart from a wrong query. Since the same pair of steps is needed after three changes, I put them into two fixture helpers, `GetFresh` and `ExpectKept`. Both compare the counter before and after a single request, so neither depends on how many hits came earlier. Writing the totals out after every request would also work, but it would tie each step to all the steps before it.

One absolute total is still useful at the end. The counter is 1 before "c" is added, and the three repeated requests raise it to 4. The request with `limit=ten` must answer 400 and must not count as a hit, so I expect 4 after it. The comment there says that bad parameters are refused whatever is kept, and the repeat after the trash makes sure that a page really is kept at that point.

The unit test has a similar gap on a smaller scale. It moves `version` from 1 to 2, stores "two" and stops. A cache that handles only its first version change would pass. I take it one step further, to version 3. The entry made at 2 must not answer for 3, a late store made at 2 must be dropped, and a store made at 3 must be found with the text "three". The late store matters because a slow request can finish after the index has moved on, whichever change that was.

The line that reads "two" also dereferences the result of `Find` without checking it. If the store had been dropped, the program would dereference a null result, and the run would probably end in a crash instead of a plain failure. I put an `ASSERT_NE` in front of it and do the same for "three".

The comment "Without a version nothing is kept" is only half covered. The cache whose version function returns an error gets a `Store` and a `Find`, while `none`, built with `nullptr`, is only asked for `Version()`. If `none` treated a missing version as 0, then storing "x" at 0 and finding it again would go unnoticed today. With the same `Store` and `Find` on `none`, the lookup must give `nullptr`. Version 0 is the value to use, because it is the one most easily confused with having no version at all.

The repeated requests rely on `IndexVersion` giving equal numbers when nothing is committed between two calls, which is what its contract describes. The other handle is closed before the page is asked for after the rename, so it commits nothing between the two requests. I still have to check that no background work of the test's own handle can move the number in that moment, though this is probably not the case. The existing checks of ids, name and status stay as strict as they are, and no behaviour of the server changes.

@@ -20,6 +20,27 @@
   void SetUp() override {
     ApiTest::SetUp();
     opts_.index_version = [this] { return db_->IndexVersion(); };
+  }
+
+  // Asks for a page right after a change of the index: the reply must be made
+  // anew, not taken from the kept ones.
+  Reply GetFresh(const std::string& target) {
+    const uint64_t hits = server().list_cache().hits();
+    Reply r = Get(target);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(server().list_cache().hits(), hits) << target;
+    return r;
+  }
+
+  // Asks for the page of `made` again, with no change in between: the reply
+  // must be the kept one.
+  void ExpectKept(const std::string& target, const Reply& made) {
+    const uint64_t hits = server().list_cache().hits();
+    Reply kept = Get(target);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.body, made.body);
+    EXPECT_EQ(kept.content_type, made.content_type);
+    EXPECT_EQ(server().list_cache().hits(), hits + 1) << target;
   }
 };
 
@@ -45,9 +66,14 @@
   }
   EXPECT_EQ(server().list_cache().hits(), 1u);
 
+  // Each page made after a change is asked for twice, so that the next change
+  // has a kept reply to put out of date.
+  const std::string page = "/api/v1/sessions?include_one_shot=true";
   // A write through this handle.
   AddSession("c", 2);
-  EXPECT_EQ(Ids(Get("/api/v1/sessions?include_one_shot=true")), (std::vector<std::string>{"c", "b", "a"}));
+  Reply added = GetFresh(page);
+  EXPECT_EQ(Ids(added), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectKept(page, added);
   // A write by another program on the same file.
   {
     auto other = db::DB::Open(dir_.File("sessions.db"));
@@ -55,17 +81,21 @@
     ASSERT_TRUE((*other)->RenameSession("a", std::string("renamed elsewhere")).ok());
     ASSERT_TRUE((*other)->Close().ok());
   }
-  Reply renamed = Get("/api/v1/sessions?include_one_shot=true");
+  Reply renamed = GetFresh(page);
   bool seen = false;
   for (const auto& s : renamed.json()["sessions"]) {
     if (s["id"] == "a") seen = s.value("display_name", "") == "renamed elsewhere";
   }
   EXPECT_TRUE(seen) << renamed.body;
+  ExpectKept(page, renamed);
   // The trash.
   ASSERT_TRUE(db_->SoftDeleteSession("b").ok());
-  EXPECT_EQ(Ids(Get("/api/v1/sessions?include_one_shot=true")), (std::vector<std::string>{"c", "a"}));
-  // Bad parameters are refused whatever is kept.
+  Reply trashed = GetFresh(page);
+  EXPECT_EQ(Ids(trashed), (std::vector<std::string>{"c", "a"}));
+  ExpectKept(page, trashed);
+  // Bad parameters are refused whatever is kept, and are no hit.
   EXPECT_EQ(Get("/api/v1/sessions?include_one_shot=true&limit=ten").status, 400);
+  EXPECT_EQ(server().list_cache().hits(), 4u);
 }
 
 TEST(ListCacheUnitTest, KeepsOnlyWhatTheCurrentVersionMade) {
@@ -81,11 +111,22 @@
   EXPECT_EQ(cache.Find("k", 1), nullptr);
   EXPECT_EQ(cache.Find("k", 2), nullptr);
   cache.Store("k", 2, "two");
+  ASSERT_NE(cache.Find("k", 2), nullptr);
   EXPECT_EQ(*cache.Find("k", 2), "two");
+  // The next change is followed as the first one was.
+  version = 3;
+  EXPECT_EQ(cache.Find("k", 3), nullptr);
+  cache.Store("k", 2, "late");
+  EXPECT_EQ(cache.Find("k", 3), nullptr);
+  cache.Store("k", 3, "three");
+  ASSERT_NE(cache.Find("k", 3), nullptr);
+  EXPECT_EQ(*cache.Find("k", 3), "three");
 
   // Without a version nothing is kept.
   ListCache none(nullptr);
   EXPECT_FALSE(none.Version().has_value());
+  none.Store("k", 0, "x");
+  EXPECT_EQ(none.Find("k", 0), nullptr);
   ListCache failing([]() -> base::Result<uint64_t> { return base::Status::Error("closed"); });
   EXPECT_FALSE(failing.Version().has_value());
   failing.Store("k", 0, "x");
